The tests for the language tables claim that index 0 selects English and that any other index falls back to German. For status codes, main window captions, start screen texts, the open file dialog, and the accessible names of controls and table cells, they only ever use the two regular indices. A lookup that treats 1 alone as German, and hands English to everything else, would pass unnoticed and show the operator the wrong language. Please make the tests hold these tables to the German fallback, including keys that have no entry. The existing checks must stay, and the program itself must not change.

The comment above `kEnglish` and `kGerman` says that 2, 3, 7 and 255 are used to show that every index other than 0 falls back to German. That is a promise about the tables in general, but most of the checks further down do not keep it. In the status code, caption and accessible name checks, the language argument is `kEnglish` or `kGerman` and nothing else.

The cause is easy to see. Each test compares one English and one German text, which looks complete because the program has two languages. The lookups, however, take a plain `int`, and their header states the rule as 0 for English and any other value for German. Indices 0 and 1 alone cannot tell that rule apart from a different one, where 1 means German and everything else means English.

Status code 4 makes a good example. The present lines expect `status_code_text(kEnglish, 4)` to be "Data received" and `status_code_text(kGerman, 4)` to be "Daten empfangen". A lookup written with the test `lang == 1` satisfies both, yet it returns "Data received" for index 2. With the new check, index 2 must give "Daten empfangen", so that faulty lookup fails at once, while a lookup that follows the header's rule passes.

The lookups are separate functions, so a fallback shown for one of them says little about the next. I therefore want the check repeated per table instead of relying on a single sample. To keep the indices consistent, I put the four numbers from the comment into one array, `kOtherLanguages`, and let the checks loop over it. The comment then explains why the fallback is checked function by function, and it no longer lists numbers that the reader has to hunt for.

I considered comparing addresses, which would be short for the functions that return a reference to a whole set of texts. The header only promises a reference, though, and says nothing about two indices sharing one object. Comparing contents tests what the operator actually sees, and it stays valid if the storage behind a lookup changes. So I compare texts and values for the start screen and the file dialogs.

For status codes I spell out the German text of code 4 and also compare all codes below `kStatusCodeCount` with the German result. Code 4 carries the weight here, because the loop above it expects the same text from both languages for the codes it checks. The wider comparison still has a use: it catches a fallback that returns an empty or shifted text for some other code. I also ask for -1 and `kStatusCodeCount`, which must give an empty text under these indices as well.

For the main window captions the natural place is the existing loop over the cases, since the expected German string is already there in `c.german`. Each control gets its lookup under the four extra indices right after the English and German comparisons. `EXPECT_STREQ` reports a failure if the lookup returns `nullptr` while a caption is expected, so I need no additional `ASSERT_NE` there.

The captions also have a case with no entry: "Lab_cycle" and "Memo7" must give `nullptr`, and today that is asked for under `kGerman`. I repeat both lookups for the other indices. A fallback that handed back some default text for an unknown control would be as wrong as an English caption, and the present two lines would not reveal it.

The start screen is more than one caption, so a sample is not enough. The set holds lines of text, flags for logos and buttons, and the limits of the chart axis. I compare every field of `StartTexts` with the German set `de`. The upper limit of the left axis shows the effect clearly: it is 250 in German and 500 in English. If index 7 picked the English set, the present checks on `de` and `en` would still pass, whereas the new comparison would report 500 against 250.

The strings and flags in that set can be compared with `EXPECT_EQ`, and the same goes for the vectors `intro_lines` and `address_lines`, because a vector comparison covers both the length and the contents. The two axis limits are doubles, so I keep `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. No index into a vector is needed, which means that a set with too few lines leads to a failed comparison and not to a bad read.

The open and save labels come from two functions, and the table of cases tries an extra index on the save dialog only. I leave that row alone and add a loop after the existing one that runs through both dialogs for all four indices. It compares the five labels with those of `kGerman`. Their exact wording is pinned by the German rows of the table, so the new loop does not have to repeat the strings.

Accessible names matter because a screen reader user has nothing else to go by for the arrow buttons. I compare each name in `kSpinButtonNames` with its German counterpart and spell out "Startdatum +1 Tag" for "SpeButdateup", so that at least one comparison rests on a literal text. "BBStop" is included, and it is a telling control because the present test already demands different names for it in the two languages. "MEdatum" must still give `nullptr`.

The names of table cells are built from a row word, a number and a column caption, so a mixture such as a German row word with an English caption is conceivable. Comparing complete strings rules that out. I spell out "Zeile 1, Zyklus" and "Zeile 3, Enddatum", then compare rows 1 to 5 and columns 1 to 6 with the German results. Row 0 and column 7 must throw `std::out_of_range` for these indices too, exactly as they do for `kGerman`.

I stay with the four positive indices the comment already names. A negative index would fall under the same rule in the header, but these four are enough to expose a lookup that knows only 0 and 1. Each new loop names the language index in its failure output, either through `SCOPED_TRACE` or in the message of the check, because a bare mismatch between two texts would not tell which index caused it. The program needs no change, since the new expectations follow directly from the documented rule.

@@ -18,10 +18,13 @@
 namespace oxr {
 namespace {
 
-// Language indices as the tables take them; 2, 3, 7 and 255 are used below to show that every
-// index other than 0 falls back to German.
+// Language indices as the tables take them.
 constexpr int kEnglish = 0;
 constexpr int kGerman = 1;
+// Indices without a language of their own: every index other than 0 falls back to German. The
+// lookups are separate functions, so the fallback is checked for each of them. With 0 and 1 alone
+// a lookup that takes only 1 as German would go unnoticed.
+constexpr int kOtherLanguages[] = {2, 3, 7, 255};
 
 // Texts whose blanks, line breaks and typos are easy to lose.
 TEST(MessageTable, TrickyTextsAreExact) {
@@ -116,6 +119,21 @@
   EXPECT_EQ(status_code_text(kGerman, 4), "Daten empfangen");
 }
 
+TEST(StatusCodeTexts, AnyLanguageButZeroIsGerman) {
+  for (int lang : kOtherLanguages) {
+    SCOPED_TRACE(lang);
+    // Code 4 is the one text that tells the two languages apart, so it is spelled out.
+    EXPECT_EQ(status_code_text(lang, 4), "Daten empfangen");
+    for (int code = 0; code < kStatusCodeCount; ++code) {
+      EXPECT_EQ(status_code_text(lang, code), status_code_text(kGerman, code)) << code;
+    }
+    // The codes next to the table stay empty here too.
+    for (int code : {-1, kStatusCodeCount}) {
+      EXPECT_EQ(status_code_text(lang, code), "") << code;
+    }
+  }
+}
+
 TEST(StatusCodeTexts, CodeOutsideTheTableGivesAnEmptyText) {
   // Unlike message_text, an unknown code gives "" instead of throwing; 20 is one past the 20
   // entries above.
@@ -187,11 +205,20 @@
     ASSERT_NE(main_caption(kEnglish, c.control), nullptr);
     EXPECT_STREQ(main_caption(kGerman, c.control), c.german);
     EXPECT_STREQ(main_caption(kEnglish, c.control), c.english);
+    // Any other index shows the German caption, "&" and line breaks included.
+    for (int lang : kOtherLanguages) {
+      EXPECT_STREQ(main_caption(lang, c.control), c.german) << "language " << lang;
+    }
   }
   // Controls without a caption entry give nullptr, which the loop above rules out with ASSERT_NE
   // before EXPECT_STREQ compares.
   EXPECT_EQ(main_caption(kGerman, "Lab_cycle"), nullptr);
   EXPECT_EQ(main_caption(kGerman, "Memo7"), nullptr);
+  // The fallback to German must not make up a caption for them either.
+  for (int lang : kOtherLanguages) {
+    EXPECT_EQ(main_caption(lang, "Lab_cycle"), nullptr) << "language " << lang;
+    EXPECT_EQ(main_caption(lang, "Memo7"), nullptr) << "language " << lang;
+  }
 }
 
 TEST(StartTexts, EachLanguageHasItsTextsAndLook) {
@@ -232,6 +259,32 @@
   EXPECT_DOUBLE_EQ(en.chart_left_max, 500.0);
   EXPECT_DOUBLE_EQ(en.chart_left_min, 0.0);
 
+  // Any other index gives the whole German set. Every field is compared, because a set mixed from
+  // both languages could still pass a look at a few captions.
+  for (int lang : kOtherLanguages) {
+    SCOPED_TRACE(lang);
+    const StartTexts& other = start_texts(lang);
+    EXPECT_EQ(other.intro_lines, de.intro_lines);
+    EXPECT_EQ(other.address_lines, de.address_lines);
+    EXPECT_EQ(other.logo_de_visible, de.logo_de_visible);
+    EXPECT_EQ(other.logo_en_visible, de.logo_en_visible);
+    EXPECT_EQ(other.deutsch_enabled, de.deutsch_enabled);
+    EXPECT_EQ(other.englisch_enabled, de.englisch_enabled);
+    EXPECT_EQ(other.start_caption, de.start_caption);
+    EXPECT_EQ(other.quit_caption, de.quit_caption);
+    EXPECT_EQ(other.pump_hint, de.pump_hint);
+    EXPECT_EQ(other.logo_hint, de.logo_hint);
+    EXPECT_EQ(other.question_line1, de.question_line1);
+    EXPECT_EQ(other.question_line2, de.question_line2);
+    EXPECT_EQ(other.yes_caption, de.yes_caption);
+    EXPECT_EQ(other.no_caption, de.no_caption);
+    EXPECT_EQ(other.abort_caption, de.abort_caption);
+    EXPECT_EQ(other.chart_bottom_title, de.chart_bottom_title);
+    EXPECT_EQ(other.chart_title, de.chart_title);
+    EXPECT_DOUBLE_EQ(other.chart_left_min, de.chart_left_min);
+    EXPECT_DOUBLE_EQ(other.chart_left_max, de.chart_left_max);
+  }
+
   // The maker is fictitious: its addresses stay under the reserved example domain.
   EXPECT_NE(std::string(kMakerEmail).find("example.com"), std::string::npos);
   EXPECT_EQ(std::string(kMakerWebAddress).rfind("https://", 0), 0u);
@@ -263,6 +316,20 @@
     EXPECT_EQ(l.type, c.expected.type);
     EXPECT_EQ(l.name, c.expected.name);
     EXPECT_EQ(l.folder, c.expected.folder);
+  }
+  // The table above tries another index on the save dialog only; both functions must fall back to
+  // the German labels, whose exact texts the German rows hold.
+  for (int lang : kOtherLanguages) {
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(std::to_string(lang) + (save ? " save" : " open"));
+      const FileDialogLabels& other = save ? save_dialog_labels(lang) : open_dialog_labels(lang);
+      const FileDialogLabels& de = save ? save_dialog_labels(kGerman) : open_dialog_labels(kGerman);
+      EXPECT_EQ(other.ok, de.ok);
+      EXPECT_EQ(other.cancel, de.cancel);
+      EXPECT_EQ(other.type, de.type);
+      EXPECT_EQ(other.name, de.name);
+      EXPECT_EQ(other.folder, de.folder);
+    }
   }
 }
 
@@ -292,6 +359,21 @@
   EXPECT_EQ(accessible_name(kGerman, "MEdatum"), nullptr);
 }
 
+TEST(AccessibleNames, ControlsOfAnyLanguageButZeroAreGerman) {
+  for (int lang : kOtherLanguages) {
+    SCOPED_TRACE(lang);
+    // One name is spelled out; the others are compared with the German ones.
+    EXPECT_STREQ(accessible_name(lang, "SpeButdateup"), "Startdatum +1 Tag");
+    for (const char* button : kSpinButtonNames) {
+      SCOPED_TRACE(button);
+      EXPECT_STREQ(accessible_name(lang, button), accessible_name(kGerman, button));
+    }
+    EXPECT_STREQ(accessible_name(lang, "BBStop"), accessible_name(kGerman, "BBStop"));
+    // A control without an entry has no name in the fallback either.
+    EXPECT_EQ(accessible_name(lang, "MEdatum"), nullptr);
+  }
+}
+
 TEST(AccessibleNames, TableCellsNameRowAndColumn) {
   // A cell's name joins the row number with the column caption; columns run 1 to 6, for example 4
   // is the end date and 3 the start time.
@@ -310,5 +392,23 @@
   EXPECT_THROW(cell_accessible_name(kGerman, 1, 7), std::out_of_range);
 }
 
+// The row word and the column caption both depend on the language, so whole names are compared.
+TEST(AccessibleNames, TableCellsOfAnyLanguageButZeroAreGerman) {
+  for (int lang : kOtherLanguages) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(cell_accessible_name(lang, 1, 1), "Zeile 1, Zyklus");
+    EXPECT_EQ(cell_accessible_name(lang, 3, 4), "Zeile 3, Enddatum");
+    for (int row = 1; row <= 5; ++row) {
+      for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(cell_accessible_name(lang, row, col), cell_accessible_name(kGerman, row, col))
+            << "row " << row << ", column " << col;
+      }
+    }
+    // The grid has the same bounds whatever the language.
+    EXPECT_THROW(cell_accessible_name(lang, 0, 1), std::out_of_range);
+    EXPECT_THROW(cell_accessible_name(lang, 1, 7), std::out_of_range);
+  }
+}
+
 }  // namespace
 }  // namespace oxr
